The set-up faults module spells out the same steps in several branches. Two faults repeat the code that leaves the handle suite held, and two repeat the code that sets the display flag and the return message. Every parameter it declares is a checkbox, yet each declaration still passes the kind, and the code that builds the definition still tests for it. Please remove this repetition, so that a branch shows mainly what is peculiar to its fault. Each fault must behave exactly as it does now: same statuses, flags, messages, parameter definitions and unreleased suites.

This module exists to go wrong in precise ways, so a reader should be able to see in each branch which misbehaviour it stands for. At present several branches bury that under mechanics. Under "refuse holding a suite" the code declares a null table pointer, calls AcquireSuite with kPFHandleSuite and kPFHandleSuiteVersion1, and ignores both the status and the table. The "sequence suite" branch does exactly the same. The "refuse" and "warn" branches both set PF_OutFlag_DISPLAY_ERROR_MESSAGE and then copy a text into return_msg.

The parameter helper add has the opposite problem, since it is more general than its use. It takes a PF_ParamType and fills the label only if that type is PF_Param_CHECKBOX, but all three calls pass PF_Param_CHECKBOX. The condition is therefore always true, and the argument tells the reader nothing. It even suggests that some fault concerns another kind of control, which is not the case.

I give each repeated step one small function in the anonymous namespace: acquire_handle_suite for the held suite and set_message for the flag with its text. I also narrow add into add_checkbox, which sets the type itself and always assigns nameptr. The index, the name and the null_text switch stay as arguments, because those are the things that the faults vary. The anonymous namespace gives these functions internal linkage, so the rename cannot affect any other file.

I considered folding "refuse" and "warn" into one branch, since they look alike. They differ in the part that matters, though: "refuse" returns PF_Err_INTERNAL_STRUCT_DAMAGED, while "warn" returns nothing inside its branch and lets set-up continue. Sharing only the message step keeps that contrast visible, and the comment that points it out stays where it is. A table from fault names to actions would be a larger rewrite, and it would hide the differing returns and arguments rather than clarify them.

The suite function returns void on purpose. Both branches discard the result of AcquireSuite today, and returning it would invite a caller to act on it and so change the fault. Nor does the function release anything, because leaving the suite held is the whole point. Its comment says so, in case someone later takes the missing ReleaseSuite for an oversight. The table pointer becomes a local of that function, which is harmless because neither branch ever reads it.

Take "warn" as an example. Today the branch ors 0x100 into out_flags and copies "something is missing" into return_msg. With set_message the same bit is set first and the same text is copied next, and control leaves the branch as before. For "refuse" the text is "not today", and the return of PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, still follows in the branch itself.

The "long name" fault is the delicate one, because it depends on the copy being cut. Its text has 38 characters, so std::strlen(name) + 1 is 39, and std::min reduces that to the 32 bytes of def.name, which leaves no terminator. The memcpy line does not change, so add_checkbox hands the host the same 32 unterminated bytes. With "null label" the name is "Box", which is copied with its terminator, and nameptr is null. In the other cases nameptr points to an empty string, as it does now. The "inserted" fault still passes index 0 and returns the host's answer, whereas the other two calls pass -1 and ignore it.

Since no behaviour changes, this needs no new test cases. The host tests that load this module probably select each fault through SET_UP_FAULT, and they should pass as they stand. The points worth pinning there are the message and status of "refuse", the message of "warn" without an error, the suite left held by both suite faults, and the unterminated name and null label reaching add_param. I still have to check that each of these is in fact covered.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Zeroes a definition, sets its type and name, and passes it to the host's add_param at the given
+// Acquires the handle suite and leaves it held: it is not released here, and neither the status
+// nor the table is looked at.
+void acquire_handle_suite(PF_InData* in) {
+    const void* table = nullptr;
+    in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &table);
+}
+
+// Sets the flag that asks the host to display a message, and the message itself.
+void set_message(PF_OutData* out, const char* text) {
+    out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    std::strcpy(out->return_msg, text);
+}
+
+// Passes a zeroed checkbox definition with the given name to the host's add_param at the given
 // index. The name is copied with its terminator but cut at sizeof def.name, so a name that long or
-// longer has no terminator. A checkbox gets an empty label, or a null one when null_text is set.
-PF_Err add(PF_InData* in, PF_ParamIndex index, PF_ParamType type, const char* name,
-           bool null_text) {
+// longer has no terminator. The label is empty, or null when null_text is set.
+PF_Err add_checkbox(PF_InData* in, PF_ParamIndex index, const char* name, bool null_text) {
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
-    def.param_type = type;
+    def.param_type = PF_Param_CHECKBOX;
     std::memcpy(def.name, name, std::min(std::strlen(name) + 1, sizeof def.name));
-    if (type == PF_Param_CHECKBOX) {
-        def.u.bd.u.nameptr = null_text ? nullptr : "";
-    }
+    def.u.bd.u.nameptr = null_text ? nullptr : "";
     return in->inter.add_param(in->effect_ref, index, &def);
 }
 
@@ -38,23 +48,20 @@
             throw std::logic_error("no globals");
         }
         if (fault == "refuse holding a suite") {
-            const void* table = nullptr;
             // The handle suite is acquired and left held while set-up returns an error.
-            in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &table);
+            acquire_handle_suite(in);
             return PF_Err_OUT_OF_MEMORY;
         }
         if (fault == "refuse") {
             // The message flag goes with an error here, but with success under "warn".
-            out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-            std::strcpy(out->return_msg, "not today");
+            set_message(out, "not today");
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
         if (fault == "refuse silently") {
             return PF_Err_OUT_OF_MEMORY;
         }
         if (fault == "warn") {
-            out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-            std::strcpy(out->return_msg, "something is missing");
+            set_message(out, "something is missing");
         }
         if (fault == "overrun") {
             char* const record = reinterpret_cast<char*>(out);
@@ -64,7 +71,7 @@
         if (fault == "parameter too early") {
             // Added during global set-up rather than in PF_Cmd_PARAMS_SETUP; its result is
             // ignored.
-            add(in, -1, PF_Param_CHECKBOX, "Early", false);
+            add_checkbox(in, -1, "Early", false);
         }
     }
     if (cmd == PF_Cmd_PARAMS_SETUP) {
@@ -76,13 +83,12 @@
         }
         if (fault == "inserted") {
             // Index 0 here, against -1 elsewhere; the host's answer is returned as it is.
-            return add(in, 0, PF_Param_CHECKBOX, "Box", false);
+            return add_checkbox(in, 0, "Box", false);
         }
         const char long_name[] = "A name of more than thirty-one letters";
         // Appends one checkbox without checking the result; "long name" and "null label" change
         // only its name or label.
-        add(in, -1, PF_Param_CHECKBOX, fault == "long name" ? long_name : "Box",
-            fault == "null label");
+        add_checkbox(in, -1, fault == "long name" ? long_name : "Box", fault == "null label");
         if (fault == "wrong count") {
             out->num_params = 5;
         }
@@ -91,9 +97,8 @@
         throw std::runtime_error("late trouble");
     }
     if (cmd == PF_Cmd_SEQUENCE_SETUP && fault == "sequence suite") {
-        const void* table = nullptr;
         // Acquired in sequence set-up and not released in this function.
-        in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &table);
+        acquire_handle_suite(in);
     }
     return PF_Err_NONE;
 }
